The crossing-point list tests mostly count matches over the rest of the listing, so they cannot tell which page a cross or point stands on. A page without any cross would go unnoticed while the totals hold, and the continuation test takes the next page header of whatever list follows as its second page. Make these tests check page by page: crosses in order and unsplit at 20, 50 and 1000 rows, the fifth point of every cross continued, both coordinate passes under a transformation, and the block's own selection on its first page.

The crossing-list tests work on one flat vector of lines. `crossingList` finds the first line that starts with `1---` and has 交点計算結果 on the line after it, and returns everything from there to the end of the listing. That is enough to compare the first cross as text. It is a weak base for statements about pages, because nothing marks where one page ends and the next begins.

`PagesByRowsPerPage` shows the effect most clearly. For each row setting it counts the title lines, the cross headers and the `MAIN` rows over the whole remainder. All three are totals. They say that four crosses and, at 20 rows, four pages exist somewhere, but they do not connect the two.

Take 20 rows and suppose the writer puts C50 and C150 on page 1 and leaves page 2 with only its header. The present checks see 4 titles, 4 cross headers and 4 `MAIN` rows, so the test passes. The totals also hold if C250 is listed before C150. A test about paging should reject both listings.

`CrossGoesOnAfterAPageHeader` has a different fault. It looks for the second page with `list[n].rfind("1---", 0) == 0` alone, while `crossingList` also requires the title on the following line. The two definitions of a page header disagree. If a page of another list came after the first page, `second` would land on it, and the two checks that follow would inspect the wrong list or fail with a misleading message.

The same test has a comment that speaks of the fifth point of every cross, yet only cross 1 is examined. For the other three crosses the only evidence is the total of 8 titles, which does not say where their `G7R` rows went.

`LocalPassUnderATransformation` reads `list[header + 7]` after checking only that `header` is not 0. If the listing ended soon after the transformation line, that would be an out-of-range read instead of a failed assertion. It also never looks at the other pass: cross 1 is counted twice, but nothing confirms that one of the two occurrences still carries road coordinates.

I therefore want one definition of a page and one way to describe what is on it. `startsPage` holds the condition that `crossingList` already uses, and `crossingList` calls it, so the start of the list is found as before. `pagesOf` splits the lines. A line with `1` in its first column closes the current page whichever list it belongs to, and only a header with the 交点計算結果 title opens a new one. Pages of other lists are thus skipped rather than attached to the page before them.

`outline` reduces a page to short texts such as `C50: MAIN GL GR`, one per cross header, with the line names in the order of their rows. A row counts as a point when it has three blanks, then a capital letter, and contains the `+` of its station text. The column heading also begins with three blanks, but ライン is not an ASCII capital, so it is left out. I prefer this to comparing complete pages as text: `FirstCrossAsText` already pins the columns, and repeating every number for four crosses would tie the paging tests to values they are not about.

Another possibility is to count rows and require each page to stay within the configured number. I decide against it. The `0` in the first column asks for double spacing, so the lines in the file and the rows on paper are not the same count, and how the writer counts them still has to be checked. The placement of crosses says what matters here without relying on that arithmetic.

For the three row settings, the outlines of all pages laid end to end must equal the four crosses in order, each with `MAIN`, `GL` and `GR`, and no page may have an empty outline. At 20 rows, four pages and four crosses with no empty page leave exactly one cross per page. In the faulty example above, page 2 gives an empty outline and the test fails. At 50 rows I do not fix how the crosses are divided between the two pages. The existing total of four cross headers already means that no cross header is repeated there, so the unsplit outline is a safe expectation.

For the five-line case at 20 rows the pages come in pairs. For C150, page 3 must read `C150: MAIN GL GR G7` and page 4 must read `C150: G7R`, and likewise for the other crosses. This follows from four points fitting a page, from the 8 titles, and from the cross header being repeated on the page that continues. I keep the positional checks for the second page, with the cross header at index 7 and the `G7R` row at index 11, since the outline ignores blank lines. They now read `pages[1]`, which can only be a page of this list.

For the transformation I go through the pages that carry cross 1 and separate them by whether the line at index 4 holds 座標変換 原点. The page with it must have the exact header text and a `MAIN` row starting at 0.0000, 0.0000. The page without it must have `MAIN` at 50.0000, 0.0000, the values that the first cross has in the plain list. Each kind must occur once. I do not state which pass comes first, because the test has no need of it. The size check stands before the indexed reads, so a short page becomes an ordinary failure.

The block test compares only the block title at present. Since the block selects `GL` and C50 alone, the outline of its first page should be `C50: GL`. That shows the page under the SECOND BLOCK heading holds the block's own selection and not that of the main data. I restrict this to the first page, because whether other blocks are listed afterwards is a separate question.

The existing counts and text comparisons remain, and the additions expect only what those checks and the fixture's road imply. `outline` reads the cross number and name with `std::istringstream`, so `<sstream>` joins the includes. The remaining assumption is that the rows of every cross carry a station text as those of C50 do, which is probable because the fixture's road has a station line. When a page assertion fails, the printed outlines name the crosses and lines involved, which says more than a wrong total.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,56 @@
 
 using qxtest::ResultsRoad;
 
+// Whether line n starts a page of the crossing-point list: the rule with the
+// list's title below it.
+bool startsPage(const std::vector<std::string>& lines, std::size_t n) {
+  return n + 1 < lines.size() && lines[n].rfind("1---", 0) == 0 &&
+         lines[n + 1].find("交点計算結果") != std::string::npos;
+}
+
 // The lines of the listing from the first page header of the list on.
 std::vector<std::string> crossingList() {
   const std::vector<std::string> all = qxtest::listingLines();
-  for (std::size_t n = 0; n + 1 < all.size(); ++n)
-    if (all[n].rfind("1---", 0) == 0 && all[n + 1].find("交点計算結果") != std::string::npos)
-      return std::vector<std::string>(all.begin() + std::ptrdiff_t(n), all.end());
+  for (std::size_t n = 0; n < all.size(); ++n)
+    if (startsPage(all, n)) return std::vector<std::string>(all.begin() + std::ptrdiff_t(n), all.end());
   return {};
+}
+
+// The pages of the list, each from its page header on. A 1 in the first column
+// ends a page, whichever list the next page belongs to; pages of other lists
+// are left out.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<std::string>& list) {
+  std::vector<std::vector<std::string>> pages;
+  bool inList = false;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (list[n].rfind("1", 0) == 0) {
+      inList = startsPage(list, n);
+      if (inList) pages.emplace_back();
+    }
+    if (inList) pages.back().push_back(list[n]);
+  }
+  return pages;
+}
+
+// What stands on a page: a text for each cross header, the cross with the
+// lines of the points below it, as "C50: MAIN GL GR".
+std::vector<std::string> outline(const std::vector<std::string>& page) {
+  const std::string title = "クロス   ";
+  std::vector<std::string> crosses;
+  for (const std::string& line : page) {
+    const std::size_t at = line.find(title);
+    if (at != std::string::npos) {
+      std::istringstream fields(line.substr(at + title.size()));
+      std::string number, name;
+      fields >> number >> name;
+      crosses.push_back(name + ":");
+    } else if (!crosses.empty() && line.size() > 3 && line.rfind("   ", 0) == 0 && line[3] >= 'A' &&
+               line[3] <= 'Z' && line.find('+') != std::string::npos) {
+      // A point: the name of its line first, its station last.
+      crosses.back() += " " + line.substr(3, line.find(' ', 3) - 3);
+    }
+  }
+  return crosses;
 }
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -35,6 +79,8 @@
     int32_t rows;
     std::size_t pages;
   } cases[] = {{20, 4}, {50, 2}, {1000, 1}};
+  const std::vector<std::string> expected = {"C50: MAIN GL GR", "C150: MAIN GL GR", "C250: MAIN GL GR",
+                                             "C350: MAIN GL GR"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     ASSERT_EQ(qx::PUTWRITEFILELSTROWS(c.rows), 0);
@@ -43,6 +89,16 @@
     EXPECT_EQ(countOf(list, "交点計算結果"), c.pages);
     EXPECT_EQ(countOf(list, "クロス   "), 4u);
     EXPECT_EQ(countOf(list, "   MAIN "), 4u);
+    // No page is without a cross, and no cross is split between pages.
+    const std::vector<std::vector<std::string>> pages = pagesOf(list);
+    EXPECT_EQ(pages.size(), c.pages);
+    std::vector<std::string> crosses;
+    for (const std::vector<std::string>& page : pages) {
+      const std::vector<std::string> onPage = outline(page);
+      EXPECT_FALSE(onPage.empty());
+      crosses.insert(crosses.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(crosses, expected);
   }
 }
 
@@ -88,14 +144,19 @@
   const std::vector<std::string> list = crossingList();
   EXPECT_EQ(countOf(list, "交点計算結果"), 8u);
   EXPECT_EQ(countOf(list, "クロス   1"), 2u);
+  // Two pages for each cross: four points, then the fifth alone.
+  const std::vector<std::string> crosses = {"C50", "C150", "C250", "C350"};
+  const std::vector<std::vector<std::string>> pages = pagesOf(list);
+  ASSERT_EQ(pages.size(), 2 * crosses.size());
+  for (std::size_t k = 0; k < crosses.size(); ++k) {
+    SCOPED_TRACE(crosses[k]);
+    EXPECT_EQ(outline(pages[2 * k]), std::vector<std::string>{crosses[k] + ": MAIN GL GR G7"});
+    EXPECT_EQ(outline(pages[2 * k + 1]), std::vector<std::string>{crosses[k] + ": G7R"});
+  }
   // The second page: its header, then the cross header of cross 1 again and G7R.
-  std::size_t second = 0;
-  for (std::size_t n = 1; n < list.size() && second == 0; ++n)
-    if (list[n].rfind("1---", 0) == 0) second = n;
-  ASSERT_NE(second, 0u);
-  ASSERT_GT(list.size(), second + 12);
-  EXPECT_NE(list[second + 7].find("クロス   1"), std::string::npos);
-  EXPECT_EQ(list[second + 11].substr(0, 8), "   G7R  ");
+  ASSERT_GT(pages[1].size(), 11u);
+  EXPECT_NE(pages[1][7].find("クロス   1"), std::string::npos);
+  EXPECT_EQ(pages[1][11].substr(0, 8), "   G7R  ");
 }
 
 // Print names (option 11 tens digit), the order along the cross (ten-thousands
@@ -139,13 +200,24 @@
   ASSERT_EQ(qx::areas().engine.transformation.state, 1);
   const std::vector<std::string> list = crossingList();
   EXPECT_EQ(countOf(list, "クロス   1"), 2u);
-  std::size_t header = 0;
-  for (std::size_t n = 0; n < list.size() && header == 0; ++n)
-    if (list[n].find("座標変換 原点") != std::string::npos) header = n;
-  ASSERT_NE(header, 0u);
-  EXPECT_EQ(list[header], "0         ( 座標変換 原点 XO=       50.0000  YO=        0.0000  回転角=   0-31-49.7 )");
-  // MAIN at C50 is the local origin.
-  EXPECT_EQ(list[header + 7].substr(0, 40), "   MAIN         0.0000       0.0000     ");
+  // Cross 1 stands on one page of either pass.
+  std::size_t roadPages = 0;
+  std::size_t localPages = 0;
+  for (const std::vector<std::string>& page : pagesOf(list)) {
+    if (countOf(page, "クロス   1") == 0) continue;
+    ASSERT_GT(page.size(), 11u);
+    if (page[4].find("座標変換 原点") == std::string::npos) {
+      ++roadPages;
+      EXPECT_EQ(page[11].substr(0, 40), "   MAIN        50.0000       0.0000     ");
+    } else {
+      ++localPages;
+      EXPECT_EQ(page[4], "0         ( 座標変換 原点 XO=       50.0000  YO=        0.0000  回転角=   0-31-49.7 )");
+      // MAIN at C50 is the local origin.
+      EXPECT_EQ(page[11].substr(0, 40), "   MAIN         0.0000       0.0000     ");
+    }
+  }
+  EXPECT_EQ(roadPages, 1u);
+  EXPECT_EQ(localPages, 1u);
 }
 
 // Block 1 of the list heads its pages with the block's title.
@@ -156,6 +228,10 @@
   const std::vector<std::string> list = crossingList();
   ASSERT_GT(list.size(), 5u);
   EXPECT_EQ(list[4], "0         ブロック     SECOND BLOCK");
+  // Below it stands the block's own selection, not that of the main data.
+  const std::vector<std::vector<std::string>> pages = pagesOf(list);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(outline(pages.front()), std::vector<std::string>{"C50: GL"});
 }
 
 }  // namespace
